The schema test tries only a few of the values that `WigType`, `DoorMode`, `RS485Mode` and `AddPortMode` can take from the editor's lists. If `write`, `read` and the schema disagree about another listed value, the tests still pass. Please cover every value the editor lists for these four settings, by number and, where it has one, by name. `write` and the schema should both take it, and `read` should print it under its name, or as its number if it has none, in output that validates. Also add refusals for negative numbers and unknown names, including a wrong name among right ones.

The table in `SchemaRefusesWhatWriteRefuses` holds hand-picked documents. On the accepted side, near the point that matters here, it writes `RS485Mode` as `"ASCII"` and as 10, and `AddPortMode` as `"Vcom"`. On the refused side it has `DoorMode` `"Open"` and 4, and `RS485Mode` `"Face"`. These are samples. They show that the mechanism works, but they say nothing about most of the values a user can put in a file.

That matters because these names are an interface. The setting table describes its `json` strings as the spelling saved files rely on, and leaves the string empty where `kvcfg` shows a value as its number. If the schema left out `"AdrPack"`, a file that `write` accepts would be flagged as wrong in a user's editor, and the samples would not notice it.

I could extend the table with one literal document per value. That would copy the names into the test a second time, and a value added to a list later would stay untested until somebody remembered this file. The lists are constexpr arrays in `KvSettingValues`, in a header that `KvReaderConfig.h` already pulls in indirectly, so the test can iterate over them. I include `KvRdrSettingTable.h` directly, because the test now uses it by name.

I limit the loop to four settings: `WigType`, `DoorMode`, `RS485Mode` and `AddPortMode`. The accepted cases already use all four as members of `settings`, so I know their JSON names. Other lists exist in the same namespace, but I would have to check the member name that belongs to each of them, and a wrong guess would fail for a reason unrelated to the schema.

For each value the loop starts with its position in the list as a number. If the value has a name, the name is a second spelling. Each spelling becomes a document with one setting. The test writes it, expects status 0, reads the reader back and compares the printed member with the last spelling, which is the name when there is one and the number otherwise. Reading back is what makes this stronger than a pure accept test: a name that is accepted but stored as its neighbour would otherwise go unnoticed.

Take `RS485Mode` at position 4, which is named `AdrPack`. Today no case in the table's neighbourhood writes it. With the loop, `{"settings":{"RS485Mode":4}}` is written and `read` has to print `"AdrPack"`. Then `{"settings":{"RS485Mode":"AdrPack"}}` is written and `read` has to print `"AdrPack"` again. Both documents, and the output of both reads, go to the validator.

Position 6 of the same list has an empty `json` string. There the loop writes only `{"settings":{"RS485Mode":6}}` and expects the number 6 back. Adding the name only when it is not empty matters: otherwise the test would write an empty string as a value, which is a different question from the one asked here.

The four lists hold 23 values, 18 of them with a name, so the test makes 41 writes and 41 reads. That gives 82 files for the schema. I collect them and call `Validate` once at the end, as the existing test does, so that Python starts a single time. The number of verdicts is asserted before any of them is indexed, and each has to be exactly `valid`.

Failures must say which value they concern. `SCOPED_TRACE` gets the document itself, which covers the write and the read. The verdicts come after the loop, when that trace is gone, so I keep a parallel list that holds the document for a written file and the same text prefixed with "read after" for a printed one. The comparison uses `EXPECT_TRUE` with the whole output as its message, since a `QJsonValue` probably has no useful printed form in the test framework.

The documents are built with `QJsonObject` and `QJsonDocument` instead of string concatenation, because the value is sometimes a number and sometimes a string and the library handles the quoting. This is a small function beside `Validate`. It needs nothing from the fixture, so it does not belong in `CliSchemaTest`.

The loop covers only what should be accepted, so the refusals stay in the table. I add -1 for `WigType` and for `DoorMode`, which tests the lower end where 4 already tests the upper end for `DoorMode`. I also add `"Usb"`, a name that `AddPortMode` does not have. Finally, one document sets three settings correctly and gives `RS485Mode` the unknown name `"Site"`, with status 2. Its counterpart on the accepted side sets all four by valid names, with status 0. Together they pin down that one bad member spoils a document whose other members are fine.

`DoorMode` 3 needs a word, because the existing accepted case writes it although the list has three entries, numbered 0 to 2. It is a number without a list entry, so the loop does not reach it and the existing case remains the one that covers it. The existing cases and their expected statuses keep their present form, and the comment at the top of the file gains the new promise about listed values, since that is now part of what the file checks.

@@ -1,11 +1,19 @@
 // The JSON Schema of `kvcfg schema` against what kvcfg itself does with a document: what `read`
-// prints validates, and `write` and the schema refuse and take the same documents.
+// prints validates, and `write` and the schema refuse and take the same documents. The values
+// the editor lists come from the setting table, so one added there is checked here too.
 #include "cli_fixture.h"
 
+#include "KvRdrSettingTable.h"
 #include "KvReaderConfig.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +25,13 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
                                     << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A document that sets one member of `settings`.
+QByteArray SettingDocument(const QString& member, const QJsonValue& value) {
+    const QJsonObject settings{{member, value}};
+    const QJsonObject document{{QStringLiteral("settings"), settings}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 class CliSchemaTest : public CliTest {
@@ -58,6 +73,53 @@
         << verdicts[4].toStdString();
     EXPECT_EQ(Run({"write", "--com", Port(), byHand}), 2);
     EXPECT_EQ(Run({"write", "--com", Port(), byHandRange}), 0) << err.toStdString();
+}
+
+// Each value the editor lists for these settings is taken by write and by the schema, as its
+// number and by its name; read prints the name, or the number of a value that has none.
+TEST_F(CliSchemaTest, ListedValuesAgree) {
+    const QString schema = Schema();
+    const struct {
+        const char* member;
+        std::span<const TKvSettingValue> values;
+    } lists[] = {
+        {"WigType", KvSettingValues::Wiegand},
+        {"DoorMode", KvSettingValues::DoorMode},
+        {"RS485Mode", KvSettingValues::RS485Mode},
+        {"AddPortMode", KvSettingValues::AddPortMode},
+    };
+    QStringList files;
+    QStringList sources; // the document each file holds or was read after
+    int n = 0;
+    for (const auto& list : lists) {
+        const QString member = QString::fromLatin1(list.member);
+        int number = 0;
+        for (const TKvSettingValue& value : list.values) {
+            const std::string_view name = value.json;
+            QList<QJsonValue> spellings;
+            spellings.append(QJsonValue(number++));
+            if (!name.empty())
+                spellings.append(
+                    QJsonValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+            const QJsonValue printed = spellings.last();
+            for (const QJsonValue& written : std::as_const(spellings)) {
+                const QByteArray document = SettingDocument(member, written);
+                SCOPED_TRACE(document.constData());
+                const QString file = File(QStringLiteral("write%1.json").arg(n), document);
+                ASSERT_EQ(Run({"write", "--com", Port(), file}), 0) << err.toStdString();
+                ASSERT_EQ(Run({"read", "--com", Port()}), 0) << err.toStdString();
+                const auto settings = QJsonDocument::fromJson(out.toUtf8()).object()["settings"].toObject();
+                EXPECT_TRUE(settings[member] == printed) << out.toStdString();
+                files << file << File(QStringLiteral("read%1.json").arg(n), out.toUtf8());
+                sources << QString::fromUtf8(document) << "read after " + QString::fromUtf8(document);
+                ++n;
+            }
+        }
+    }
+    const QStringList verdicts = Validate(schema, files);
+    ASSERT_EQ(verdicts.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(verdicts[i], "valid") << sources[i].toStdString() << ": " << verdicts[i].toStdString();
 }
 
 // Each document write refuses for a value, the schema refuses; each it takes, the schema takes.
@@ -91,6 +153,11 @@
         {R"({"settings":{"DoorMode":"Open"}})", 2},
         {R"({"settings":{"DoorMode":4}})", 2},
         {R"({"settings":{"RS485Mode":"Face"}})", 2},
+        {R"({"settings":{"WigType":-1}})", 2},
+        {R"({"settings":{"DoorMode":-1}})", 2},
+        {R"({"settings":{"AddPortMode":"Usb"}})", 2},
+        // One wrong name among right ones.
+        {R"({"settings":{"WigType":"W58","DoorMode":"LongOpen","RS485Mode":"Site","AddPortMode":"Kb"}})", 2},
         // Outside the editor's range, and the reader does not hold it.
         {R"({"settings":{"KBDigitCount":11}})", 2},
         {R"({"settings":{"KBDigitCount":32}})", 2},
@@ -103,6 +170,8 @@
         {R"({"settings":{"WigType":2,"DoorMode":3,"AddPortMode":"Vcom"}})", 0},
         {R"({"settings":{"RS485Mode":"ASCII"}})", 0},
         {R"({"settings":{"RS485Mode":10,"QrMode":1}})", 0},
+        {R"({"settings":{"WigType":"W58","DoorMode":"LongOpen","RS485Mode":"SiteNomer","AddPortMode":"Kb"}})",
+         0},
         {R"({"settings":{"KBBellCod":"","SpecCodesTemic":"0a1b"}})", 0},
         {R"({"settings":{"SOAADoorGroupId":[0,1,2,3,4,5,6,65535]}})", 0},
         // Read-only members are shown by read and ignored by write.
